An alert with a long message or many buttons grows taller than the window. Its box is centred, so the cancel button, drawn last, can end up below the screen where no one can tap it. Two buttons always share a row, so a title wider than half the box does not fit.

On any phone-sized window, in either orientation, the whole alert should stay on screen with each button tappable. Shorten the text first, then the button rows. Two buttons with a title too wide for half a row should stack, cancel last. Alerts that fit today should look the same.

The height of the box is decided once, in build, from its content alone. The variable y starts at 20 and grows by each label's measured height plus 4, by 40 for a text field, by 16, and then by 44 for every button row. That sum becomes the bounds of m_box, and nothing compares it with the space the alert has. The only later step is layoutSubviews, which puts the centre of the box at the centre of the alert's bounds.

Centring makes the overflow worse than it sounds. A box that is too tall loses the same amount at the top and at the bottom, and the bottom is where the buttons are. When buttons are stacked, order puts the cancel button last, so the first button to leave the screen is the one that gets the user out. The alert is modal and takes every touch, so a user who cannot reach a button is stuck.

This can happen with ordinary input. The push notification controller passes title, message and button titles straight from a request into AlertView::create, so the length of the text is probably not something this program controls. Landscape on a phone leaves about 320 points of height, and a handful of stacked buttons uses most of that.

Take an alert 320 points high, a title measuring 20 points, a message of five 16-point lines, a cancel button and five others. Today y runs 20, 44, 128, 144 and ends at 408 after six rows of 44. Centred at 160, the box spans −44 to 364, and the cancel row lies from 320 to 364, which is completely off screen. With the new layout both labels get one line, the buttons start at 80, and the remaining 240 points are divided into six rows of 40. The box is exactly 320 high and the cancel row ends at its bottom edge.

The second weakness is the row of two. sideBySide is true whenever there are exactly two buttons, whatever their titles say, and each gets a frame 135 points wide. A title that needs 150 points does not fit there, although a full row of 270 would hold it. So the choice has to depend on the measured width: two buttons share a row only if both need at most boxWidth / 2. Otherwise they stack in the order that longer lists already use, with cancel at the bottom.

I want the layout to live where the available size is known, and that is layoutSubviews. build should create the views and put them into m_box in display order, and one function, arrange, should place them for a given maximum height. Calling it from layoutSubviews means a change of the alert's size arranges the box again, so text shortened in landscape gets its lines back in portrait. The alert probably resizes with its window through its autoresizing mask, and that is worth checking on a rotation.

Clamping the height inside build would be smaller, but it would use whatever bounds the alert has at that moment, and these may be empty or left from an earlier show. It would also never react to a later size change. Moving the whole box upwards does not help either, because a box taller than the window loses something wherever it is placed.

Scrolling the message is the other obvious answer. Nothing in this code uses a scrolling view, and building one out of touch handling is a lot of machinery for a rare case. Label already supports a line limit and truncates its last line at the tail, so a shortened message shows that it continues. The label keeps the full string in text(), so code reading it from the view still gets everything.

The space should be given out in a fixed order. The fixed gaps and full 44-point rows are reserved first, then one line for each label. What is left goes to the labels from the top, so the title gets its lines before the message does. Only if one line per label is still too much do the rows become lower than 44 points. A shortened message costs the user some reading, whereas a missing button costs them the way out.

A second example shows the text giving way alone. With the same 320 points and the same title, ten 16-point message lines and three stacked buttons, today's box is 356 high and its last row spans 294 to 338, so 18 points of it are cut off. The new layout reserves 132 points for the rows and leaves 124 for the message, which holds seven lines. The buttons keep their 44 points and the box is 308 high.

The line count must come from measuring the label with increasing limits, not from dividing by a line height, because a line with a fallback font may be taller than the others. The search stops: it starts only when the full text is too high, and a limit that reaches the full text gives that same height again. Cost is no concern for alert-sized text during a layout pass.

Some cases need care. An alert shown with no key window probably has empty bounds, so a height of zero must mean no limit; otherwise its rows would collapse. build also arranges the box without a limit once, so its views have frames even if no layout pass ever comes. An alert without buttons must not divide by zero rows. In a window so low that one line of text and the gaps already fill it, the rows do shrink to nothing, but no phone window is near that size.

arrange finds the labels, the field and the buttons by walking the subviews of the box, not by consulting the alert's own members. Titles or a text field changed while the alert is up do not reach its views, and a later layout pass must not suddenly position a field that was never added. The button callbacks still capture the title index, so the delegate hears the same number wherever a button is drawn. That matters to callers such as the one in Application.cpp, which presses the cancel index of visible alerts.

A test should show an alert with many buttons in a 480 by 320 window and check that the box lies within the alert's bounds and that the cancel button is last and has height. It should enlarge the window and check that the rows return to 44 points. Another should give two buttons one long title and check that both frames are 270 wide with cancel below, and that pressing it still reports index 0. Finally, an alert with two short titles should keep its 135-point halves with cancel on the left.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal alert from construction to dismissal. The constructor and addButtonWithTitle
  * collect button titles in index order, and build turns them into views when show is called, so
- * titles or text changed while the alert is up do not reach its views. A process-wide list owns
+ * titles or text changed while the alert is up do not reach its views. layoutSubviews arranges
+ * those views in the height the alert has, shortening the text and then the button rows when they
+ * would not fit, so every size change arranges them afresh. A process-wide list owns
  * the alert while it is visible; visibleAlerts reads that list. A tap goes through
  * pressButtonAtIndex, which tells the delegate and then dismisses, while dismissal by code skips
  * the click. m_visible guards both paths and is cleared on dismissal, after which the alert can be
@@ -16,6 +18,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
 
@@ -32,6 +35,100 @@
 
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
+constexpr double textInset = 16;
+constexpr double textWidth = boxWidth - 2 * textInset;
+constexpr double topPadding = 20;
+// The gap below each label.
+constexpr double labelGap = 4;
+// Covers the gap of 8 above the text field, its height of 24 and 8 below.
+constexpr double fieldSpace = 40;
+// The gap between the text and the buttons.
+constexpr double buttonGap = 16;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What the box holds, by kind, each in the order build added it.
+struct BoxParts {
+    std::vector<std::shared_ptr<Label>> labels;
+    std::shared_ptr<TextField> field;
+    std::vector<std::shared_ptr<Button>> buttons;
+};
+
+BoxParts partsOf(const View& box)
+{
+    BoxParts parts;
+    for (auto& subview : box.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(subview))
+            parts.labels.push_back(label);
+        else if (auto button = std::dynamic_pointer_cast<Button>(subview))
+            parts.buttons.push_back(button);
+        else if (auto field = std::dynamic_pointer_cast<TextField>(subview))
+            parts.field = field;
+    }
+    return parts;
+}
+
+// Two buttons share a row when both titles fit in half of it.
+bool shareRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button->sizeThatFits({}).width <= boxWidth / 2;
+    });
+}
+
+double heightWithLines(Label& label, int lines)
+{
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({ textWidth, 0 }).height;
+}
+
+// Gives the label all its lines, or as many as fit in the limit but at least one, and returns its
+// height. The search ends because the full text is known to be higher than the limit.
+double fitLines(Label& label, double limit)
+{
+    double height = heightWithLines(label, 0);
+    if (height <= limit)
+        return height;
+    int lines = 1;
+    while (heightWithLines(label, lines + 1) <= limit)
+        ++lines;
+    return heightWithLines(label, lines);
+}
+
+// Places everything in the box and sizes the box, no higher than maxHeight. Text gives way first,
+// down to one line per label; only then do the button rows get lower than buttonHeight.
+void arrange(View& box, double maxHeight)
+{
+    auto [labels, field, buttons] = partsOf(box);
+    bool sideBySide = shareRow(buttons);
+    double rows = sideBySide ? 1 : double(buttons.size());
+    // What is left for further lines once the gaps, full rows and one line per label are taken.
+    double spare = maxHeight - topPadding - (field ? fieldSpace : 0) - buttonGap - rows * buttonHeight;
+    std::vector<double> oneLine;
+    for (auto& label : labels) {
+        oneLine.push_back(heightWithLines(*label, 1));
+        spare -= oneLine.back() + labelGap;
+    }
+    double y = topPadding;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double height = fitLines(*labels[i], oneLine[i] + std::max(spare, 0.0));
+        spare -= height - oneLine[i];
+        labels[i]->setFrame({ textInset, y, textWidth, height });
+        y += height + labelGap;
+    }
+    if (field) {
+        field->setFrame({ textInset, y + 8, textWidth, 24 });
+        y += fieldSpace;
+    }
+    y += buttonGap;
+    double rowHeight = buttons.empty() ? 0 : std::clamp((maxHeight - y) / rows, 0.0, buttonHeight);
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        // Side by side, slot 1 starts at x 135. Stacked in full rows, slot 2 sits 88 below y.
+        Rect frame = sideBySide ? Rect(slot * boxWidth / 2, y, boxWidth / 2, rowHeight) : Rect(0, y + slot * rowHeight, boxWidth, rowHeight);
+        buttons[slot]->setFrame(frame);
+    }
+    // Only the size is set here; layoutSubviews places the box by its centre.
+    box.setBounds({ 0, 0, boxWidth, y + rows * rowHeight });
+}
 
 }
 
@@ -97,75 +194,64 @@
     m_box->layer()->setCornerRadius(7);
     m_box->setClipsToBounds(true);
     addSubview(m_box);
-    double y = 20;
-    // Adds a centred, wrapping label at y and moves y below it. The text is measured at 238 points
-    // wide (270 less 16 on either side) to find its height, so y grows by that height plus 4.
+    // Adds a centred label; arrange gives it its lines and its frame.
     auto addLabel = [&](const std::string& text, Font font) {
-        auto label = Label::create({ 16, y, boxWidth - 32, 0 });
+        auto label = Label::create();
         label->setText(text);
         label->setFont(font);
-        label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        Size size = label->sizeThatFits({ boxWidth - 32, 0 });
-        label->setFrame({ 16, y, boxWidth - 32, size.height });
         m_box->addSubview(label);
-        y += size.height + 4;
     };
     if (m_title)
         addLabel(*m_title, Font::boldSystem(17));
     if (m_message)
         addLabel(*m_message, Font::system(13));
     if (m_textField) {
-        m_textField->setFrame({ 16, y + 8, boxWidth - 32, 24 });
         m_textField->setBackgroundColor(Color::white());
         m_box->addSubview(m_textField);
-        // 40 covers the gap of 8 above the field, its height of 24 and 8 below.
-        y += 40;
-    }
-    y += 16;
-    // Two buttons share a row (cancel on the left); otherwise one per row, cancel last.
-    std::vector<long> order;
-    // Collects title indexes in display order. With cancel 0 and others 1 and 2 the order becomes
-    // 1, 2, 0; with two buttons it is 0, 1. Without a cancel button the comparison with the empty
-    // optional is true for every index, so all are kept.
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        if (i != m_cancelIndex)
-            order.push_back(i);
-    }
-    if (m_cancelIndex)
-        order.insert(numberOfButtons() == 2 ? order.begin() : order.end(), *m_cancelIndex);
+    }
     // The buttons belong to the alert through m_box, so their target is a weak reference; a strong
     // one would form a cycle that keeps the alert alive.
     std::weak_ptr<AlertView> self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
-    bool sideBySide = numberOfButtons() == 2;
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        long index = order[slot];
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (long index = 0; index < numberOfButtons(); ++index) {
         auto button = Button::create(Button::Type::System);
         button->setTitle(m_buttonTitles[std::size_t(index)]);
         if (index == m_cancelIndex)
             button->titleLabel()->setFont(Font::boldSystem(17));
         else
             button->titleLabel()->setFont(Font::system(17));
-        // Side by side, slot 1 starts at x 135. Stacked, slot 2 sits 88 below y.
-        Rect frame = sideBySide ? Rect(slot * boxWidth / 2, y, boxWidth / 2, buttonHeight) : Rect(0, y + slot * buttonHeight, boxWidth, buttonHeight);
-        button->setFrame(frame);
         button->setAccessibilityLabel(m_buttonTitles[std::size_t(index)]);
         // Captures the title index, not the slot, so the delegate hears 0 for cancel even when
         // that button is drawn last.
         button->addTarget(self, [index](AlertView& alert) { alert.pressButtonAtIndex(index); }, ControlEventTouchUpInside);
+        buttons.push_back(button);
+    }
+    // Puts the buttons in display order: cancel on the left of a shared row, else last. With
+    // cancel 0 and others 1 and 2 the order becomes 1, 2, 0.
+    if (m_cancelIndex) {
+        auto cancel = buttons.begin() + *m_cancelIndex;
+        if (shareRow(buttons))
+            std::rotate(buttons.begin(), cancel, cancel + 1);
+        else
+            std::rotate(cancel, cancel + 1, buttons.end());
+    }
+    for (auto& button : buttons)
         m_box->addSubview(button);
-    }
-    y += sideBySide ? buttonHeight : buttonHeight * double(order.size());
-    // Only the size is set here; layoutSubviews places the box by its centre.
-    m_box->setBounds({ 0, 0, boxWidth, y });
+    // Gives the views frames even if no layout pass follows; layoutSubviews applies the limit.
+    arrange(*m_box, unlimited);
     setNeedsLayout();
 }
 
 void AlertView::layoutSubviews()
 {
     // There is no box until the first build, and a layout pass may come before that.
-    if (m_box)
-        m_box->setCenter({ bounds().midX(), bounds().midY() });
+    if (!m_box)
+        return;
+    // An alert that has no size yet sets no limit.
+    double height = bounds().height();
+    arrange(*m_box, height > 0 ? height : unlimited);
+    m_box->setCenter({ bounds().midX(), bounds().midY() });
 }
 
 void AlertView::show()
